The launcher's source states several of its own rules more than once. What counts as an empty magazine is written out in both canFire() and fire(), a reload is started by the same raw assignment in two functions, and awake() has its own walk up the parents although the engine already offers that search. Someone changing one of these rules can easily miss the second place. State each of these rules once, and make fire() and canFire() read as short sequences. Firing, reloading, sounds, owner selection and the class's public interface must stay exactly as they are.

The condition for an empty magazine, !infinite && ammo <= 0, appears twice. canFire() uses it to refuse a shot, and the end of fire() uses it to start the automatic reload. The two uses have to agree. If one changed alone, a launcher could refuse to fire without ever reloading, or reload while it would still accept a shot. Nothing ties them together today except that they are spelled the same.

Starting a reload has the same problem on a smaller scale. Both fire() and Reload() assign 1.f to reloadProgress, and update() holds the counterpart, which sets the progress to 0 and fills the magazine with magazineSize. The beginning and the end of a reload are one pair of facts, but they are spread over three functions as bare assignments. I want that pair side by side under names that say what it means.

In awake(), the loop starts at this object's transform, follows parent(), and stops at the first object that has a WeaponController. GameObject::getComponentInParent does exactly this walk: it starts at the object itself and returns the first matching component on the way up. The loop is therefore a second copy of an engine function, and it also needs an early return and a separate fallback line. Asking the engine for the controller leaves a single choice between the controller's object and this one.

The shared rules fit best as small functions in an unnamed namespace at the top of the implementation. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would then be rebuilt for something only this implementation uses. The fields involved, namely ammo, infinite, magazineSize, reloadProgress and fireSound, are all public in Launcher, so a free function that takes the launcher needs no extra access.

I name the empty check outOfRounds() and let it take a const Launcher&, so that canFire(), which is const, can call it. canFire() then becomes one expression: active and enabled, not reloading, not out of rounds, and past nextFireTime. The && operators evaluate in the same order as the present early returns and stop at the first failure, so the clock is still read only when the other checks pass.

startReload() sets only the progress, and this is deliberate. It is tempting to move ammo = 0 into it as well, since Reload() does both. However, fire() does not reset ammo before its reload, and shoot() is a hook that subclasses can replace. If an override took extra rounds and left ammo at -1, the field would read -1 during the reload today, while a merged helper would turn it into 0. Discarding the remaining rounds is a matter for Reload() alone, so that assignment stays there with its comment.

finishReload() takes over the two assignments in update(). The threshold check stays in update() as reloadProgress <= 0.f, next to the subtraction it belongs to. I considered moving the whole countdown into a helper as well, but it exists only once, and update() would become an empty shell around it. Only the final state is worth pairing with the start.

The sound in fire() is not duplicated, but its two nested conditions sit in the middle of the bookkeeping and hide the order of the steps. As playFireSound() it keeps both conditions: without a clip it returns at once, and without an AudioSource on the launcher's object it does nothing. The call stays after the shot counter and before shoot(), so an override still runs after the sound has been requested.

Take a launcher with infinite off and ammo at 1 that is ready to fire. Under the present lines, canFire() passes because 1 <= 0 is false, fire() lowers ammo to 0, shoot() runs, and the last condition sets reloadProgress to 1. Under the new lines, outOfRounds() returns false in the first check and true in the second, and startReload() writes the same 1. With infinite on and ammo at 0, the condition is false in both versions, so the launcher fires and never starts a reload.

For the end of a reload, take reloadProgress at 0.25, reloadTime at 2, magazineSize at 10 and a frame of 0.5 seconds. The subtraction takes off 0.25 and leaves exactly 0, so the present block sets the progress to 0 and ammo to 10, and finishReload() does the same. With a frame of 0.25 seconds the progress falls to 0.125, the threshold is not met, and ammo is untouched in both versions.

For the owner, suppose the launcher hangs two levels below an object with a WeaponController, and nothing in between has one. The present loop visits three objects and assigns the topmost of them. getComponentInParent visits the same three and returns the controller, whose gameObject() is that same object. If the launcher's own object carries the controller, both searches stop there at once. If there is none anywhere, both versions fall back to the launcher's own object, and an owner assigned beforehand still returns early.

No caller has to change, because the signatures of fire(), canFire() and Reload() stay as they are; the weapon controller and the player's controls use them in the same way. A test should pin down the points where a rule is now shared: the last round starts a reload after shoot() has run, an infinite launcher with no ammo fires without reloading, a manual reload of a part-full magazine drops ammo to 0 until it completes, and awake() picks the nearest controller above or else the launcher itself. Those checks should hold before and after, which is what I expect from a refactoring.

@@ -15,10 +15,36 @@
 
 namespace aircombat {
 
+namespace {
+
+// No round left for a shot. An infinite launcher never runs out, whatever its ammo says.
+bool outOfRounds(const Launcher& l) {
+    return !l.infinite && l.ammo <= 0;
+}
+
+// From here on the launcher is reloading. Leaves ammo alone: discarding the rounds still in the
+// magazine is up to the caller.
+void startReload(Launcher& l) {
+    l.reloadProgress = 1.f;
+}
+
+// The counterpart of startReload(): no longer reloading, and the magazine is full.
+void finishReload(Launcher& l) {
+    l.reloadProgress = 0.f;
+    l.ammo = l.magazineSize;
+}
+
+// Silent without a clip or without an audio source on the launcher's own object.
+void playFireSound(const Launcher& l) {
+    if (!l.fireSound) return;
+    if (auto* source = l.gameObject().getComponent<engine::AudioSource>()) source->playOneShot(l.fireSound);
+}
+
+} // namespace
+
 bool Launcher::canFire() const {
-    if (!isActiveAndEnabled() || reloading()) return false;
-    if (!infinite && ammo <= 0) return false;
-    return engine().time().time >= nextFireTime;
+    return isActiveAndEnabled() && !reloading() && !outOfRounds(*this) &&
+           engine().time().time >= nextFireTime;
 }
 
 bool Launcher::fire() {
@@ -28,12 +54,11 @@
     nextFireTime = engine().time().time + fireInterval;
     if (!infinite) --ammo;
     ++shotsFired;
-    if (fireSound)
-        if (auto* source = gameObject().getComponent<engine::AudioSource>()) source->playOneShot(fireSound);
+    playFireSound(*this);
     shoot();
     // Comes after shoot(), so an override sees the round already taken but the reload not yet
     // begun.
-    if (!infinite && ammo <= 0) reloadProgress = 1.f;
+    if (outOfRounds(*this)) startReload(*this);
     return true;
 }
 
@@ -41,7 +66,7 @@
     if (infinite || reloading() || ammo >= magazineSize) return;
     // Rounds still in the magazine are lost: reloading with 4 of 10 left discards the 4.
     ammo = 0;
-    reloadProgress = 1.f;
+    startReload(*this);
 }
 
 engine::Transform& Launcher::muzzleTransform() const {
@@ -52,12 +77,9 @@
 void Launcher::awake() {
     // An owner assigned beforehand is kept.
     if (owner) return;
-    for (engine::Transform* t = &transform(); t; t = t->parent())
-        if (t->gameObject().getComponent<WeaponController>()) {
-            owner = &t->gameObject();
-            return;
-        }
-    owner = &gameObject();
+    // The search begins at this object itself, then goes up to the root.
+    auto* controller = gameObject().getComponentInParent<WeaponController>();
+    owner = controller ? &controller->gameObject() : &gameObject();
 }
 
 void Launcher::update() {
@@ -66,10 +88,7 @@
     // With reloadTime 2 and dt 0.02 each update takes off 0.01, about 100 updates in all. A
     // reloadTime of 0 or less finishes in one update and avoids the division.
     reloadProgress -= reloadTime > 0.f ? dt / reloadTime : 1.f;
-    if (reloadProgress <= 0.f) {
-        reloadProgress = 0.f;
-        ammo = magazineSize;
-    }
+    if (reloadProgress <= 0.f) finishReload(*this);
 }
 
 void Launcher::shoot() {
